Building jump links while a map loads does a lot of work that cannot yield a link. For an open edge with no landing, all twelve probes are tried, even when gravity and the heights of the other mesh parts already rule out most or all of them. Edges too short to jump from are also compared with the polygon's portals first. Please make the search stop where no landing can be in reach any more, and drop hopeless edges early. The links made, their order and the returned count must stay exactly as they are today.

The search in from_edge handles one outline edge at a time. It first asks edge_is_linked whether a portal already lies on the edge, then rejects edges shorter than shortest_jump_edge, and then steps outwards from the middle of the edge. The loop runs i from 1 to probe_count, so an edge that finds no landing always pays for twelve probes. Each probe computes a distance s and a required reach need, and then looks for a polygon that passes the lands check.

The waste comes from where the physics is applied. within_reach is asked about one candidate polygon at one distance, so the knowledge that a jump cannot carry that far only appears after the candidates near the probe have been collected. The loop itself has no idea that need has outgrown anything a bot can do. Since need only grows with i, once no polygon can satisfy it, every later probe is lost as well.

The formula in within_reach gives what is needed for a bound. The reach depends only on gravity and on dy, the height of the landing above the edge, and it shrinks as dy grows. The longest possible jump from an edge therefore goes to the lowest polygon that qualifies. If that jump falls short of need, no other polygon can be reached at that distance either.

Two limits decide which dy is the lowest that matters. One is lowest_landing, because within_reach refuses anything not above -8 m relative to the edge. The other is the lowest centre among the polygons of other parts, because a landing must be in a different part. Taking the larger of the two gives a dy that no accepted landing undercuts, so the reach computed from it is an upper bound.

I keep the height limit per part rather than one lowest height for the whole mesh. In a typical map the ground is probably both the largest part and the lowest one, so a global minimum would mostly be the ground's own height. Its edges would then be bounded by a polygon they can never jump to. With the lowest centre outside each part, the edges of the ground are judged by the platforms above it, which is where most of the saving should lie.

Computing that does not need a comparison of every pair of parts. One pass over the polygons gives each part its own lowest centre, and a second pass finds the lowest part and the runner-up value. Every part gets the lowest value, except the lowest part itself, which gets the runner-up. When two parts tie, the runner-up equals the lowest value, so the answer is still right for both.

For a first example, take gravity 9.81 and another part at exactly the height of the edge. The reach is (5 + 5) * 5.95 / 9.81 * 0.8, about 4.85 m. The needs of the first six probes are 1.35, 2.1, 2.85, 3.6, 4.35 and 5.1 m. Today an unlucky edge tries all twelve probes, while the bounded loop stops after five, and the seven it leaves out could not have been accepted.

For a second example, put the only other part 2 m above the edge. The term under the square root is 25 - 39.24, which is negative, so the jump never gets that high. Today the edge still runs through twelve probes, whereas now it gets zero and returns before its portals are scanned or its normal is computed. An edge on that upper part looks down 2 m instead, has a reach of about 6.3 m, and keeps seven probes.

The bound must not cut off a landing that is accepted today, even by a rounding step. For that reason the reach formula moves into one function, jump_reach, which both within_reach and the probe bound call with the operations in their present order. Subtraction, square root, multiplication and division by a positive gravity all preserve order under rounding, so a lower dy never yields a smaller result. I considered solving for the highest landing per distance and comparing heights instead, but that rearranges the arithmetic and could flip a borderline case.

When the jump never gets high enough, jump_reach returns 0. That is safe because the smallest need is 0.75 + 0.6 = 1.35 m, so a reach of 0 satisfies no probe. within_reach keeps its strict test against lowest_landing, so a polygon exactly 8 m below the edge stays refused. The bound does use the reach at exactly -8 m, which merely makes it slightly generous.

Centres that are not numbers need care, since a polygon without vertices has such a centre. within_reach rejects them because its comparisons fail, so they must not spoil the minimum. std::min with the running value as its first argument keeps that value when the second is not a number. A part whose outside has no usable centre gets infinity, which normally leads to no probes. If the height of the edge itself is not a number, std::max falls back to lowest_landing, and within_reach still does the refusing.

The order of the early checks changes too, but not the outcome. The length test, the reach bound and the portal test each lead only to an empty result and have no side effects, so any order selects the same edges. I put the arithmetic first and edge_is_linked after it, because that function walks all links of the polygon. The probe loop still goes outwards from the same middle along the same normal, so the first landing found is the same one.

In the constructor, the per-part heights must be derived from the member parts_, because the parameter has been moved from by then. Members are initialised in declaration order, so the new member is declared directly after parts_. Nothing changes for the callers: the map loader passes the gravity of the map, and add_jump_links keeps its signature and its returned count.

A test should pin down that the links are equal, not just that there are fewer probes. Useful cases are two parts at equal height with gaps on both sides of the reach limit, a target 2 m up that gets no link from below but one from above, and a drop close to 8 m. A mesh with three parts, where the lowest one is the part being left, would check the runner-up value. A polygon without vertices beside ordinary ones would check that its centre does not disturb the bound. At half of earth's gravity, the equal-height reach is about 9.7 m, so a landing at the twelfth probe must still be found there.

@@ -24,7 +24,7 @@
 constexpr float lowest_landing = -8.0f;        // m below the edge
 constexpr float linked_edge_distance = 0.15f;  // m from a portal's middle to the edge
 constexpr float shortest_jump_edge = 0.5f;     // m
-constexpr int probe_count = 12;
+constexpr int probe_count = 12;         // at most; fewer where no jump carries that far
 constexpr float probe_step = 0.75f;     // m between probes
 constexpr float landing_margin = 0.6f;  // m the landing lies beyond the probe
 
@@ -32,6 +32,40 @@
     size_t from;
     NavLink link;
 };
+
+// For every part, the lowest centre height among the polygons of the other parts; infinity when
+// none of those has a usable centre.
+std::vector<float> lowest_centers_elsewhere(const std::vector<NavPolygon>& polygons,
+                                            const std::vector<uint32_t>& parts) {
+    constexpr float none = std::numeric_limits<float>::infinity();
+    std::vector<float> own;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const size_t part = parts[p];
+        if (part >= own.size()) {
+            own.resize(part + 1, none);
+        }
+        // In this argument order a centre that is not a number is passed over.
+        own[part] = std::min(own[part], polygons[p].center.y);
+    }
+    // Every part sees the lowest one, which itself sees the second lowest.
+    size_t lowest_part = 0;
+    float lowest = none;
+    float second = none;
+    for (size_t part = 0; part < own.size(); ++part) {
+        if (own[part] < lowest) {
+            second = lowest;
+            lowest = own[part];
+            lowest_part = part;
+        } else {
+            second = std::min(second, own[part]);
+        }
+    }
+    std::vector<float> elsewhere(own.size(), lowest);
+    if (!elsewhere.empty()) {
+        elsewhere[lowest_part] = second;
+    }
+    return elsewhere;
+}
 
 // True when an existing portal of `polygon` lies on the edge u..w (horizontally).
 bool edge_is_linked(const NavPolygon& polygon, const glm::vec3& u, float dx, float dz, float d) {
@@ -62,40 +96,52 @@
     return n;
 }
 
+// The metres covered by a jump that lands `dy` metres above its start; 0 when it never gets that
+// high. A lower landing never gives a shorter reach.
+float jump_reach(float dy, float gravity) {
+    const float q = jump_speed * jump_speed - 2.0f * gravity * dy;
+    if (!(q >= 0)) {
+        return 0.0f;
+    }
+    return ((std::sqrt(q) + jump_speed) * jump_run_speed) / gravity * jump_reach_share;
+}
+
 // True when a jump from height `from_y` covers `need` metres and lands on `target`'s height.
 bool within_reach(const NavPolygon& target, float from_y, float need, float gravity) {
     const float dy = target.center.y - from_y;
-    if (!(dy > lowest_landing)) {
-        return false;
-    }
-    const float q = jump_speed * jump_speed - 2.0f * gravity * dy;
-    if (!(q >= 0)) {
-        return false;
-    }
-    return ((std::sqrt(q) + jump_speed) * jump_run_speed) / gravity * jump_reach_share >= need;
+    return dy > lowest_landing && jump_reach(dy, gravity) >= need;
 }
 
 class JumpFinder {
 public:
     JumpFinder(const std::vector<NavPolygon>& polygons, std::vector<uint32_t> parts, float gravity)
-        : polygons_(polygons), parts_(std::move(parts)), grid_(polygons), gravity_(gravity) {}
+        : polygons_(polygons),
+          parts_(std::move(parts)),
+          lowest_elsewhere_(lowest_centers_elsewhere(polygons, parts_)),
+          grid_(polygons),
+          gravity_(gravity) {}
 
     // The jump from edge u..w of polygon `from`, if a landing polygon of another part is in reach.
     std::optional<Jump> from_edge(size_t from, const glm::vec3& u, const glm::vec3& w) const {
+        // The checks that cost least come first.
+        const float dx = w.x - u.x;
+        const float dy = w.y - u.y;
+        const float dz = w.z - u.z;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < shortest_jump_edge) {
+            return std::nullopt;
+        }
+        const glm::vec3 mid = (u + w) * 0.5f;
+        const int probes = useful_probes(from, mid.y);
+        if (probes == 0) {
+            return std::nullopt;
+        }
         const NavPolygon& polygon = polygons_[from];
-        const float dx = w.x - u.x;
-        const float dz = w.z - u.z;
         const float d = std::max(dx * dx + dz * dz, 0.000001f);
         if (edge_is_linked(polygon, u, dx, dz, d)) {
             return std::nullopt;
         }
-        const float dy = w.y - u.y;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < shortest_jump_edge) {
-            return std::nullopt;
-        }
-        const glm::vec3 mid = (u + w) * 0.5f;
         const glm::vec2 n = outward_normal(polygon, mid, dx, dz);
-        for (int i = 1; i <= probe_count; ++i) {
+        for (int i = 1; i <= probes; ++i) {
             const float s = probe_step * static_cast<float>(i);
             const float need = s + landing_margin;
             const auto lands = [&](uint32_t j) {
@@ -111,8 +157,21 @@
     }
 
 private:
+    // How many probes from height `from_y` on polygon `from` might find a landing: those within
+    // the reach of a jump to the lowest polygon that can count as one.
+    int useful_probes(size_t from, float from_y) const {
+        const float dy = std::max(lowest_landing, lowest_elsewhere_[parts_[from]] - from_y);
+        const float reach = jump_reach(dy, gravity_);
+        int probes = 0;
+        while (probes < probe_count && reach >= probe_step * static_cast<float>(probes + 1) + landing_margin) {
+            ++probes;
+        }
+        return probes;
+    }
+
     const std::vector<NavPolygon>& polygons_;
     std::vector<uint32_t> parts_;
+    std::vector<float> lowest_elsewhere_;  // by part; made from `parts_`, so declared after it
     LandingGrid grid_;
     float gravity_;
 };
